Add a `check` command to rectify-files. Today `build` is the way to get a source's errors and warnings reported, and a source it accepts goes on to be written out. Nor can the tool say whether an existing parameter file still agrees with the source kept beside it, so the two can drift apart unnoticed.

`rectify-files check SOURCE.txt` should report on the source and write no file. `rectify-files check SOURCE.txt FILE.dat` should also say which parameters differ, ignoring bytes the program does not use. Agreement ends with status 0, disagreement with 1. The help should describe the command.

`Build` does two jobs in one function. It reads and parses the source, printing warnings and any parse error with their line numbers, and then it compares the output name and calls `WriteFileAtomically`. Nothing between the parse and the write lets a user stop after the first job, so a person who only wants to know whether a source is sound has to name an output and replace a file, or provoke a refusal on purpose.

The second gap is in comparing. Once a parameter file exists, the tool has no command that sets it against its source. A user can build into another directory and compare the two files byte for byte, but that gives false alarms. The parameter layout allows filler bytes to hold anything, and the encoder writes zeros there. A file made by something other than this tool can therefore differ in bytes that have no effect.

The encoder already offers what a fair comparison needs. `EncodeParameterFile` takes an optional second argument that receives one flag per byte, saying whether the program's models use that byte. I encode the source, ask for the flags, and compare the flagged bytes. The two count bytes fix the layout, so I expect them to be flagged too, but that still has to be checked in the encoder.

I considered decoding the file and comparing two `ParameterSource` values instead. That structure has optional stored fractions and maps in which an absent pair means zero, so two equal files could give structures that look different, and I would need a rule for each field. Comparing the encoded bytes avoids those rules. I also considered a `--check` option on `build`, but `build` takes exactly a source and an output, and an option that turns the output into an input would be confusing.

The parse has to behave the same in both commands, so I move it out of `Build` into `LoadSource`, which returns an empty optional after reporting a parse error. The order of messages stays as it is: warnings gathered before the error come first, then the error. `Build` turns the empty result into `kOrderlyStop`, which is the status it returns for a parse error now. It then binds `source` to the loaded value, so the name comparison and the write that follow need no changes.

The name of the file matters in `check` as well. `Dump` recognises a parameter file by comparing its last path component with each method name plus ".dat". If a Wilson source is checked against a file called NRTL.dat, the bytes could agree and the program would still read them as NRTL parameters. I take the lookup out of `Dump` as `MethodOfFileName` and use it in both places. In `Dump` the result is the same, because that branch is entered only when `method` is empty and a name that matches nothing leaves it empty.

In `check`, only a name that belongs to a different method is refused. A name that belongs to no method is accepted, which differs from `build` on purpose. `WriteFileAtomically` keeps the old file with ".bak" added to its name, and comparing Wilson.dat.bak with the source is a sensible thing to do. No later program run depends on the name in that case, since nothing is written.

A bare byte offset would be of little use to someone who edits a source by pairs and groups. `DifferenceText` therefore turns a record number into the part of the source it comes from: the component count, the slots, a pair, or for UNIFAC the mixture groups, a component's groups or one group interaction. The record helpers in the parameter file header give these positions, so I do not repeat the layout arithmetic for pairs. For a pair, the last one that starts at or before the record is the one that holds it.

Take a Wilson source with two components. Its file needs eight records of 32 bytes, 256 bytes in all, and the pairs (1, 1), (1, 2) and (2, 2) start at records 2, 4 and 6. Suppose the file holds another value for W(1, 2), which begins at byte 128. Today `rectify-files check Wilson.txt Wilson.dat` reaches the last line of `Run` and is reported as an unknown command through `UsageError`, with status 64. With the new command, the first differing byte lies in record 4, the tool prints "Wilson.dat: the parameters of pair (1, 2) differ" with its Russian half, and the status is 1.

A second input shows the filler rule. If the same file differs only at byte 140, that byte is in record 4 but after the ten bytes of the real number. The encoder should leave its flag false, so the loop skips it and the command prints that Wilson.dat agrees with Wilson.txt, with status 0. A plain byte comparison would have called these files different.

One changed value usually spans several bytes, and a UNIFAC component block spans 45 records, so reporting each byte would flood the terminal. I remember the last message and skip an identical one that follows it. A different component count, or a different group count for UNIFAC, is handled separately. The later records whose position depends on that count then sit in other places, and comparing them would produce meaningless differences, so the command reports the count and stops there.

Length needs care in one direction only. Bytes after the last needed record are ignored by the program, so a longer file can still agree, within the limit that `ReadWholeFile` applies for the method. A file shorter than the encoded source lacks records or has one cut off, so it counts as a disagreement and I print both sizes. This comes after the comparison, so that a wrong component count is named as the cause instead of appearing only as a strange length.

The new messages are `Text` values filled by `SayBoth`, like the tool's other messages. I keep them in this file beside the command, together with its usage line. The help is printed first as it stands and the description of `check` follows it, starting on a new line however the existing text ends. The general usage line in `kToolUsage` is a separate text that I leave alone, and it probably deserves a mention of `check` later.

Tests should pin down that `check` with a sound source returns 0 and creates no file, and that a faulty source gives the same lines on standard error as `build` does. For comparisons, I would test a freshly built file, the same file with one filler byte altered, one with a changed pair value, one with a changed component count that must give a single difference line, and one cut short. A Wilson source against a file named NRTL.dat must give 1, while a .bak name must be compared normally. Three paths, or an unknown option, must give 64. The existing `build` and `dump` tests should pass unchanged, since they now go through the two shared functions.

@@ -1,5 +1,6 @@
 // rectify-files: the companion tool of rectify for its binary data files.
 //   rectify-files build [--force] SOURCE.txt OUT.dat   a parameter file from its text source
+//   rectify-files check SOURCE.txt [FILE.dat]   a source alone, or a parameter file against it
 //   rectify-files dump FILE.dat              a parameter file as a source, a case file by records
 //   rectify-files plot Trayex.csv [-o OUT]   the profiles of the solved column as an SVG picture
 //   rectify-files summary Trayex.csv         the case and its products as aligned text
@@ -29,9 +30,40 @@
 
 namespace {
 
-// Nothing is written until the source has parsed and the output name has been accepted or forced.
-// The status comes from the write itself when the work gets that far.
-int Build(const std::string& sourcePath, const std::string& outPath, bool force) {
+// The texts of the check command.
+constexpr char kCheckUsage[] = "rectify-files check SOURCE.txt [FILE.dat]";
+constexpr Text kCheckHelp{"checks a source, and the parameter file against it when one is named; writes no file",
+                          "проверяет исходный текст и, если указан, файл параметров по нему; файлов не пишет"};
+constexpr Text kSourceCorrect{"a correct {} source, components: {}", "исходный текст {} верен, компонентов: {}"};
+constexpr Text kFileAgrees{"agrees with {}", "соответствует {}"};
+constexpr Text kOtherMethodName{"the program reads a file of this name as {}, but the source describes {}",
+                                "файл с таким именем программа читает как {}, а исходный текст описывает {}"};
+constexpr Text kFileTooShort{"the file has {} bytes, the source needs {}", "в файле {} байт, а нужно {}"};
+constexpr Text kCountDiffers{"the component count differs; the rest is not compared",
+                             "число компонентов отличается; остальное не сравнивается"};
+constexpr Text kSlotsDiffer{"the database slots of the components differ",
+                            "номера компонентов в базе данных отличаются"};
+constexpr Text kPairDiffers{"the parameters of pair ({}, {}) differ", "параметры пары ({}, {}) отличаются"};
+constexpr Text kGroupCountDiffers{"the mixture group count differs; the rest is not compared",
+                                  "число групп смеси отличается; остальное не сравнивается"};
+constexpr Text kMixtureGroupsDiffer{"the mixture groups differ", "группы смеси отличаются"};
+constexpr Text kComponentGroupsDiffer{"the groups of component {} differ", "группы компонента {} отличаются"};
+constexpr Text kInteractionDiffers{"the interaction of groups ({}, {}) differs",
+                                   "взаимодействие групп ({}, {}) отличается"};
+
+// The method whose parameter file has the name the path ends with, none for any other name.
+std::optional<ActivityModel> MethodOfFileName(const std::string& path) {
+  const std::string base = fs::path(path).filename().string();
+  for (const ActivityModel method :
+       {ActivityModel::Wilson, ActivityModel::Nrtl, ActivityModel::Uniquac, ActivityModel::Unifac}) {
+    if (base == MethodNameOf(method) + ".dat") return method;
+  }
+  return std::nullopt;
+}
+
+// Reads and parses a source and reports its warnings; none, with the error reported too, when it
+// does not parse.
+std::optional<ParameterSource> LoadSource(const std::string& sourcePath) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(sourcePath, kLargestTextBytes, texts::kTextTooLarge);
   const std::string text(bytes.begin(), bytes.end());
   std::vector<Warning> warnings;
@@ -44,9 +76,18 @@
     // are still here and are shown ahead of it.
     for (const Warning& warning : warnings) Error(place(warning.line) + warning.text);
     Error(place(error.line) + error.what());
-    return kOrderlyStop;
+    return std::nullopt;
   }
   for (const Warning& warning : warnings) Error(place(warning.line) + warning.text);
+  return source;
+}
+
+// Nothing is written until the source has parsed and the output name has been accepted or forced.
+// The status comes from the write itself when the work gets that far.
+int Build(const std::string& sourcePath, const std::string& outPath, bool force) {
+  const std::optional<ParameterSource> loaded = LoadSource(sourcePath);
+  if (!loaded) return kOrderlyStop;
+  const ParameterSource& source = *loaded;
   // Only the last component of the path is compared, and exactly, so any directory is accepted but
   // a different spelling or letter case is not.
   const std::string expected = MethodNameOf(source.method) + ".dat";
@@ -60,6 +101,85 @@
     Error(SayBoth(texts::kOutputNameForced, {MethodNameOf(source.method), expected}));
   }
   return WriteFileAtomically(outPath, EncodeParameterFile(source));
+}
+
+// Says which part of the source a differing record of its parameter file comes from.
+std::string DifferenceText(const ParameterSource& source, std::size_t record) {
+  const int n = source.componentCount();
+  if (record == kCountRecord) return SayBoth(kCountDiffers);
+  if (record == kSelectionRecord) return SayBoth(kSlotsDiffer);
+  if (source.method != ActivityModel::Unifac) {
+    // The last pair that starts at or before the record is the one that holds it.
+    int row = 1;
+    int column = 1;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = i; j <= n; ++j) {
+        if (PairRecord(source.method, n, i, j) <= record) {
+          row = i;
+          column = j;
+        }
+      }
+    }
+    return SayBoth(kPairDiffers, {std::to_string(row), std::to_string(column)});
+  }
+  if (record == kGroupCountRecord) return SayBoth(kGroupCountDiffers);
+  if (record < kFirstComponentBlockRecord) return SayBoth(kMixtureGroupsDiffer);
+  const std::size_t block = (record - kFirstComponentBlockRecord) / kComponentBlockRecords;
+  if (block < static_cast<std::size_t>(n)) return SayBoth(kComponentGroupsDiffer, {std::to_string(block + 1)});
+  // The interactions follow the last component block, row by row.
+  const std::size_t cell = record - ComponentBlockRecord(n + 1);
+  const std::size_t groups = source.groups.size();
+  return SayBoth(kInteractionDiffers, {std::to_string(cell / groups + 1), std::to_string(cell % groups + 1)});
+}
+
+// Compares the file with what the source builds, in the bytes the program uses; the others may
+// hold anything, and so may whatever follows the last record.
+int CompareWithSource(const ParameterSource& source, const std::string& sourcePath, const std::string& filePath) {
+  // Only the name of another method is refused, so that a backup (Wilson.dat.bak) can be compared.
+  const std::optional<ActivityModel> named = MethodOfFileName(filePath);
+  if (named && *named != source.method) {
+    Error(filePath + ": " + SayBoth(kOtherMethodName, {MethodNameOf(*named), MethodNameOf(source.method)}));
+    return kOrderlyStop;
+  }
+  const std::vector<std::uint8_t> bytes =
+      ReadWholeFile(filePath, LargestParameterFileBytes(source.method), texts::kParameterFileTooLarge);
+  std::vector<bool> used;
+  const std::vector<std::uint8_t> expected = EncodeParameterFile(source, &used);
+  std::string last;
+  for (std::size_t k = 0; k < expected.size() && k < bytes.size(); ++k) {
+    if (!used[k] || bytes[k] == expected[k]) continue;
+    const std::size_t record = k / kParameterRecordBytes;
+    const std::string difference = DifferenceText(source, record);
+    // A value has several bytes and a part several records: each part is named once.
+    if (difference != last) Error(filePath + ": " + difference);
+    last = difference;
+    // Another count puts all later records in other places.
+    if (record == kCountRecord || (source.method == ActivityModel::Unifac && record == kGroupCountRecord)) {
+      return kOrderlyStop;
+    }
+  }
+  if (bytes.size() < expected.size()) {
+    Error(filePath + ": " +
+          SayBoth(kFileTooShort, {std::to_string(bytes.size()), std::to_string(expected.size())}));
+    return kOrderlyStop;
+  }
+  if (!last.empty()) return kOrderlyStop;
+  Print(filePath + ": " + SayBoth(kFileAgrees, {sourcePath}) + "\n");
+  return kNormalEnd;
+}
+
+// The source comes first; the parameter file to compare with it may be left out.
+int Check(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.size() > 1 && arg[0] == '-') return UsageError(SayBoth(texts::kUnknownOption, {arg}), kCheckUsage);
+  }
+  if (args.empty() || args.size() > 2) return UsageError(SayBoth(texts::kWrongArguments, {"check"}), kCheckUsage);
+  const std::optional<ParameterSource> source = LoadSource(args[0]);
+  if (!source) return kOrderlyStop;
+  if (args.size() == 2) return CompareWithSource(*source, args[0], args[1]);
+  Print(args[0] + ": " +
+        SayBoth(kSourceCorrect, {MethodNameOf(source->method), std::to_string(source->componentCount())}) + "\n");
+  return kNormalEnd;
 }
 
 // The kind of file is settled before it is opened: --method decides first, then --case, then the
@@ -100,11 +220,7 @@
     return UsageError(SayBoth(texts::kWrongArguments, {"dump"}), texts::kDumpUsage);
   }
   if (!method && !caseFile) {
-    const std::string base = fs::path(path).filename().string();
-    for (const ActivityModel m :
-         {ActivityModel::Wilson, ActivityModel::Nrtl, ActivityModel::Uniquac, ActivityModel::Unifac}) {
-      if (base == MethodNameOf(m) + ".dat") method = m;
-    }
+    method = MethodOfFileName(path);
     // A name that stands for a method makes the file a parameter file, so a component count is
     // refused as it is with --method. Adding --case skips the test of the name and lets such a
     // file be read as a case file.
@@ -144,6 +260,7 @@
   const std::string& command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
     Print(texts::HelpText());
+    Print(std::string("\n") + kCheckUsage + "\n  " + SayBoth(kCheckHelp) + "\n");
     return kNormalEnd;
   }
   if (command == "--version" && args.size() == 1) {
@@ -168,6 +285,7 @@
     return Build(paths[0], paths[1], force);
   }
   // Each command receives its arguments without its own name.
+  if (command == "check") return Check(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "dump") return Dump(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "plot") return PlotCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "summary") return SummaryCommand(std::vector<std::string>(args.begin() + 1, args.end()));
